The nickname change in the hub moves between three panels, but each operation switches them with its own list of calls. Some of these lists leave one panel untouched, so two panels can stay on screen if an operation runs out of turn. Make every operation that moves the nickname change leave just the intended panel visible, or no panel once it is finished or closed, with the rule stated in one place.

The nickname change is a small state machine over `menuChangeNickname1`, `menuChangeNickname2` and `menuChangeNickname3`, but the code never says so. `OpenChangeNickname`, `CloseChangeNickname`, both outcomes of `MenuChangeNickname` and both paid-or-refused outcomes of `ChangeNickname` each spell out their own `Show` calls. The lists do not agree. The success path of `MenuChangeNickname` hides the first panel and shows the second but ignores the third. The refusal in `ChangeNickname` ignores the first panel, and its success path ignores the third. A reader has to work out which panel is assumed to be hidden already at each point.

In the ordinary sequence those assumptions hold. After `OpenChangeNickname` only the first panel is visible, and if the balance does not cover the price, `MenuChangeNickname` leaves only the third one, both today and after the change. The difference appears when an operation runs out of turn. Suppose the third panel is visible, the balance now covers the price and `MenuChangeNickname` is called: today the second and third panels end up visible together, whereas afterwards only the second one is. Likewise, if `ChangeNickname` gets a valid name and cannot pay while the first panel is visible, today the first and third panels both stay on screen, and afterwards only the third does. I know of a test of the profile settings that calls `ChangeNickname` directly, so calls that bypass the buttons are a real use of this class.

I want one function that takes the wanted step and sets all three panels from it. An enumeration with `Closed`, `Offer`, `NameEntry` and `NotEnoughGems` makes the call sites say where the player goes instead of which numbered panels go on or off. Passing the panel itself would be shorter to declare, but it would keep the numbered names at the call sites, and comparing handles is awkward when a scene leaves some of them empty, because all empty handles compare equal. The three panel fields are public, so a file-local function taking the hub is enough and the class declaration stays untouched.

I set each panel once to its final state rather than hiding all three and then showing one. Otherwise, a panel that is already visible would be switched off and on again, which could disturb the input field on the name entry. Empty handles are still skipped, because every call goes through `Show`. One ordering detail shifts: `OpenChangeNickname` shows the first panel before it hides the other two, where today it hides them first. All three calls run within the same operation, so the final state is the same.

The payment checks, the clearing of the input, the stored name and the refreshes around these calls keep their places and order. A test should assert the visibility of all three panels after each operation, not only of the one that opens. It should include `MenuChangeNickname` with a sufficient balance while the third panel is visible, and `ChangeNickname` with an insufficient balance while the first panel is visible, since those are two of the cases where the result differs.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kYoungerThanSixteen = 2;
 
 using game::Show;
+
+// Where the nickname change stands: not open, or on one of its three panels.
+enum class NicknameStep { Closed, Offer, NameEntry, NotEnoughGems };
+
+// Shows the panel of `step` and hides the others, whichever were shown before. Each panel is set
+// once, so one that is already shown is not switched off and on again.
+void ShowNicknameStep(const AllScript& hub, NicknameStep step) {
+    Show(hub.menuChangeNickname1, step == NicknameStep::Offer);
+    Show(hub.menuChangeNickname2, step == NicknameStep::NameEntry);
+    Show(hub.menuChangeNickname3, step == NicknameStep::NotEnoughGems);
+}
 
 // Empty, or only spaces, tabs and line breaks.
 bool IsBlank(const std::string& text) {
@@ -79,24 +90,18 @@
 // ---- nickname change ----
 
 void AllScript::OpenChangeNickname() {
-    Show(menuChangeNickname2, false);
-    Show(menuChangeNickname3, false);
-    Show(menuChangeNickname1, true);
+    ShowNicknameStep(*this, NicknameStep::Offer);
 }
 
 void AllScript::CloseChangeNickname() {
-    for (const zv::Ref<zv::GameObject>& step :
-         {menuChangeNickname1, menuChangeNickname2, menuChangeNickname3})
-        Show(step, false);
+    ShowNicknameStep(*this, NicknameStep::Closed);
 }
 
 // Moves from the first step to the name entry, or to the third step when the price cannot be paid.
 void AllScript::MenuChangeNickname() {
     if (!game::menu::CanPay(kNicknameChangePrice.currency, kNicknameChangePrice.amount,
                             "AllScript::MenuChangeNickname")) {
-        Show(menuChangeNickname1, false);
-        Show(menuChangeNickname2, false);
-        Show(menuChangeNickname3, true);
+        ShowNicknameStep(*this, NicknameStep::NotEnoughGems);
         return;
     }
     // The gems are taken when the new name is confirmed, so leaving here costs nothing.
@@ -104,8 +109,7 @@
     // Called explicitly after the field is emptied, so the confirm button starts out unusable
     // without relying on the field to report the change.
     CheakedFillEditName();
-    Show(menuChangeNickname1, false);
-    Show(menuChangeNickname2, true);
+    ShowNicknameStep(*this, NicknameStep::NameEntry);
 }
 
 void AllScript::CheakedFillEditName() {
@@ -125,8 +129,7 @@
     // checked again at the moment of payment.
     if (!game::menu::CanPay(kNicknameChangePrice.currency, kNicknameChangePrice.amount,
                             "AllScript::ChangeNickname")) {
-        Show(menuChangeNickname2, false);
-        Show(menuChangeNickname3, true);
+        ShowNicknameStep(*this, NicknameStep::NotEnoughGems);
         return;
     }
     // Every refusal is behind us here. The name has to be stored before RenewalName and the colour
@@ -137,6 +140,5 @@
     RenewalName();
     for (const zv::Ref<zv::Text>& sample : selectorNicknameColorArray)
         if (sample) sample->SetText(data->Nickname());
-    Show(menuChangeNickname1, false);
-    Show(menuChangeNickname2, false);
+    ShowNicknameStep(*this, NicknameStep::Closed);
 }
